The alias fuzz target searches for a free place for a several-objects alias only by moving it later in time. The same object list can also look for room further down in the layers, and the target never runs that search. Please cover it too: for small aliases on the first layers, a blocked list must land directly below the blocking objects, without stalling, overlapping them or going too far.

The comment on placeList describes one kind of search: the alias is measured and moved past a blocker on every layer, and each round must move it later. That is the frame search. ObjectList offers a second one, checkLayerSpace, which keeps the frames and adds to a layer offset while a span is blocked. LLVMFuzzerTestOneInput calls placeList and then addBefore twice, and neither of those names nor the comment points to the layer search. A fault there, such as an offset that stops growing or an overlap that is accepted, would therefore go unnoticed by this target.

I want a separate function beside placeList. The two searches need different blockers: the frame search moves the list away from a fixed frame range, whereas the layer search keeps the list's own frames. The blockers therefore have to cover earliestStart to latestEnd, on every layer from the list's lowest to its highest. With that layout the right answer is known in advance. The lowest span overlaps a blocker until it has passed the highest blocked layer, so the final offset must be exactly highest - lowest + 1.

Take an alias with one object on layer 0 and one on layer 1, both on frames 0 to 29. Today this input reaches placeList, but nothing asks where the list would go if only its layers could change. With the new check, layers 0 and 1 are blocked over frames 0 to 29 and the list must end at offset 2; offset 1 would still put the first object on blocked layer 1. For objects on layers 0 and 3, layers 0 to 3 are all blocked and the offset must be 4, even though the list itself leaves layers 1 and 2 empty.

The loop needs two limits while the answer is false: the offset must grow, and it must not pass the expected value. Together they also guarantee that the loop ends. I do not require a step of exactly 1, because the header says a blocked span adds 1 and leaves open whether several blocked spans count in one call. Even if they do, no more than highest - lowest + 1 - offset spans can still be blocked, so the sum cannot pass the expected offset.

Some inputs have to be skipped. A text that does not load as a list throws, and that is an accepted outcome here. An empty list has no span to place. Layers below 0 or from 8 up are left out, which keeps the blocker scene small and the offset arithmetic far from its limits. A span whose start lies after its end has no clear overlap; the loader probably refuses such frames, but I would rather skip them than trap on an assumption. I take the lowest and highest layers from the span map, since its keys are exactly the layers that hold objects. The scene is cleared at the end, and the existing calls keep their order.

@@ -50,6 +50,40 @@
     Edit::Scene scene(0, 0);
     auto loaded = load(scene, again);
     if (saved([&](System::IniFile::Save& writer) { save(writer, *loaded); }) != first)
+        __builtin_trap();
+    scene.clear();
+}
+
+// A several-objects alias looking for its place down the layers, frames kept: with blockers over its
+// whole frame range on all layers it spans, it must come to rest directly below the last of them.
+void placeListInLayers(std::string_view text) {
+    System::IniFile ini;
+    ini.loadMemory(text);
+    std::unique_ptr<Edit::ObjectList> list;
+    try {
+        list = Edit::LayerObjectManager::loadObjectListFromAliasFile(ini);
+        list->calcRange();
+    } catch (const std::exception&) {
+        return;
+    }
+    const auto& spans = list->range.spans;
+    const auto unusable = [](const auto& span) {
+        return span.first < 0 || span.first >= 8 || span.second.first > span.second.second;
+    };
+    if (spans.empty() || std::any_of(spans.begin(), spans.end(), unusable))
+        return;
+    const std::int32_t lowest = spans.begin()->first;
+    const std::int32_t highest = spans.rbegin()->first;
+    Edit::Scene scene(0, 0);
+    for (std::int32_t layer = lowest; layer <= highest; ++layer)
+        scene.createEmptyObject(layer, list->range.earliestStart, list->range.latestEnd);
+    const std::int32_t expected = highest - lowest + 1;
+    std::int32_t layerOffset = 0;
+    for (std::int32_t was = 0; !list->checkLayerSpace(scene, layerOffset); was = layerOffset) {
+        if (layerOffset <= was || layerOffset > expected)
+            __builtin_trap();
+    }
+    if (layerOffset != expected)
         __builtin_trap();
     scene.clear();
 }
@@ -137,6 +171,7 @@
         },
         [](System::IniFile::Save& writer, const Edit::Object& object) { object.saveEffectIniFile(writer, "Effect"); });
     placeList(text);
+    placeListInLayers(text);
     addBefore(text, false);
     addBefore(text, true);
     return 0;
